The pixel checks of the print tool's render test are awkward to write and to read. Each must repeat the resolution the page was rasterised at, and a wrong number there samples another point of the page. A failing check says only that a condition was false. A check should need just the point and the expected colour, and a failure should show the colour found.

LinesKeepTheirPenWhenStrokedTogether asks First_Page for the page at 200 dpi, and then each of its eight checks passes 200 to At_Cm again. The resolution is a property of the raster: width, height and bytes only mean something in centimetres together with it. Yet Image does not hold it, so the caller has to hand it back every time, and nothing ties the two numbers together. The second weakness is in Is, which answers a plain bool. EXPECT_TRUE can then print the expression and "false", but not the colour that was read, and that colour is the first thing I want to know when a pen goes wrong.

For the check at 6.0, 3.2 with 200, At_Cm computes column 472 and row 251. If somebody raised or lowered only one of the numbers, say 100 in the check and 200 in First_Page, the same call would compute column 236 and row 125. On the 200 dpi raster that is a point near 3.0, 1.6 cm, which is not on the red line at page y 3.2 cm. With the resolution kept in the Image, At_Cm(6.0, 3.2) gives column 472 and row 251 again, and changing the argument of First_Page moves all the sample points along with it.

I let First_Page store its dpi parameter in the Image, since that is probably the same value it hands to pdftoppm. A default argument of 200 on At_Cm would shorten the calls too, but it would keep a second copy of the number that can drift. Working the resolution out from the width would need the paper size and would bring in rounding. The member starts at 0 like width and height, so an Image that is filled elsewhere would have to set it; First_Page does so right after creating the object.

For the colour, I keep Is and its arguments and have it return googletest's AssertionResult, which EXPECT_TRUE accepts directly. Comparing with EXPECT_EQ does not fit, because Is allows a tolerance: each channel must differ by less than 60. That comparison stays exactly as it is, so 200 0 0 still passes as red and 195 0 0 still fails. If the pixel at 6.0, 3.2 came out as 0 0 255, the check would fail today with only "false"; afterwards the failure also says that the pixel is 0 0 255. The Rgb members are ints, so they print as numbers and not as characters.

The eight checks keep their points, their expected colours and their comments, and they only lose the third argument. No further case is needed, because the existing points already exercise the stored resolution: if First_Page did not set it, every sample would fall on the first pixel of the page, and that one pixel cannot be red, blue and white at once.

@@ -56,9 +56,11 @@
 
 // Page 1 as pixels at `dpi`.
 struct Image {
+  int dpi = 0;
   int width = 0, height = 0;
   std::string bytes;
-  Rgb At_Cm(double x_cm, double y_cm, int dpi) const {
+  // The pixel at a point given in centimetres from the top left corner.
+  Rgb At_Cm(double x_cm, double y_cm) const {
     const int x = int(x_cm / 2.54 * dpi), y = int(y_cm / 2.54 * dpi);
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     return {static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
@@ -73,6 +75,7 @@
                          prefix.string()}),
             0);
   Image img;
+  img.dpi = dpi;
   std::istringstream in(Read_All(prefix.string() + ".ppm"));
   std::string magic;
   int max = 0;
@@ -84,8 +87,12 @@
   return img;
 }
 
-bool Is(const Rgb& c, int r, int g, int b) {
-  return std::abs(c.r - r) < 60 && std::abs(c.g - g) < 60 && std::abs(c.b - b) < 60;
+// Whether the pixel has about the colour r g b; a failure names its own.
+::testing::AssertionResult Is(const Rgb& c, int r, int g, int b) {
+  if (std::abs(c.r - r) < 60 && std::abs(c.g - g) < 60 && std::abs(c.b - b) < 60)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << c.r << " " << c.g << " " << c.b;
 }
 
 TEST(TamrelRender, LinesKeepTheirPenWhenStrokedTogether) {
@@ -106,14 +113,14 @@
       "38 2 0.3 0.3 0\n1 1 3.5 9 3.5\n1 3 3.7 9 3.7\n-1\n";
   const Image img = First_Page(Render_To("pens", text), 200);
   ASSERT_GT(img.width, 0);
-  EXPECT_TRUE(Is(img.At_Cm(6.0, 3.2, 200), 255, 0, 0));
-  EXPECT_TRUE(Is(img.At_Cm(6.0, 4.2, 200), 255, 0, 0));
-  EXPECT_TRUE(Is(img.At_Cm(6.0, 5.2, 200), 0, 0, 255));
-  EXPECT_TRUE(Is(img.At_Cm(6.0, 4.7, 200), 255, 255, 255));  // between the lines
-  EXPECT_TRUE(Is(img.At_Cm(3.15, 5.7, 200), 0, 0, 255));     // first dash
-  EXPECT_TRUE(Is(img.At_Cm(3.45, 5.7, 200), 255, 255, 255));  // first gap
-  EXPECT_TRUE(Is(img.At_Cm(5.2, 5.9, 200), 0, 0, 255));
-  EXPECT_TRUE(Is(img.At_Cm(5.45, 5.9, 200), 255, 255, 255));
+  EXPECT_TRUE(Is(img.At_Cm(6.0, 3.2), 255, 0, 0));
+  EXPECT_TRUE(Is(img.At_Cm(6.0, 4.2), 255, 0, 0));
+  EXPECT_TRUE(Is(img.At_Cm(6.0, 5.2), 0, 0, 255));
+  EXPECT_TRUE(Is(img.At_Cm(6.0, 4.7), 255, 255, 255));  // between the lines
+  EXPECT_TRUE(Is(img.At_Cm(3.15, 5.7), 0, 0, 255));     // first dash
+  EXPECT_TRUE(Is(img.At_Cm(3.45, 5.7), 255, 255, 255));  // first gap
+  EXPECT_TRUE(Is(img.At_Cm(5.2, 5.9), 0, 0, 255));
+  EXPECT_TRUE(Is(img.At_Cm(5.45, 5.9), 255, 255, 255));
 }
 
 TEST(TamrelRender, EveryPageCountsTheWholeDocument) {
